The meetings database tool cannot write a history that is mostly chats: there is always one chat for every two meetings, with six messages each. The number of chats and of messages per chat should be selectable as `--chats N` and `--messages N`, and the closing line should also state the messages per chat. Without these options the rows must stay as they are today.

The command line must also be trustworthy. Today a misspelled option, a malformed number or an unknown vocabulary is accepted silently, and the existing file is replaced by the wrong history. Such calls should be refused with a reason and the full usage, leaving the file alone.

The shape of the generated history is only partly under the caller's control. `fill` takes `meetings` and `lines_per_meeting`, but it derives `chats` as `meetings / 2`, and the loop that writes the messages of a chat runs to a literal 6. A database with many or long chats is as legitimate a benchmark subject as one with long meetings, and at present I can only get more chats by also writing more meetings.

Making `chats` a free parameter is not enough, because the interleaving depends on the fixed ratio. A conversation is a meeting when `c % 3 != 2 || c >= 3 * chats`, which gives the right totals only while there are at most half as many chats as meetings. With 4 meetings and 6 chats, `c` runs from 0 to 9 and only 2, 5 and 8 become chats. That writes 7 meetings and 3 chats, which is not what was asked for.

I therefore keep two running counts, `meetings` and `chats`, and let them decide. The chats are spread over the pairs of meetings. A chat is due while the chats written, multiplied by `pairs`, are fewer than the requested chats multiplied by the pairs already written. Otherwise the next conversation is a meeting, as long as any are left. For 4 meetings and 6 chats this gives two meetings, three chats, two meetings, three chats.

With the default ratio, the new rule must give exactly today's order. For 4 meetings and 2 chats, both rules give meeting, meeting, chat, meeting, meeting, chat. With an odd count such as 5 meetings and 2 chats, the fifth meeting comes last under both. This matters beyond tidiness: all text is drawn from seeded random sequences in writing order, so a single swapped conversation would change every sentence after it.

I considered spreading the chats evenly over all conversations with one division. It is shorter, but for 5 meetings and 2 chats it puts the first chat at position 3 instead of 2. Putting the surplus chats at the end would be simpler still, but then a chat-heavy history would have all its recent activity in one kind of conversation, which is hardly how a real history looks.

The small cases also have to hold. With no meetings, `pairs` is 0 and the test `meetings < history.meetings` fails at once, so only chats are written. With one meeting, the meeting comes first and the chats follow. Once all chats are written, the product on the left is never below the one on the right, so the remaining meetings go through and the totals are exact.

The notes page hides a second dependence on the ratio. It is written when `c % 5 == 0`, where `c` counts conversations and not meetings. With three chats after every two meetings, the order repeats every five conversations, so the first meeting of each pair would get a page, which is half of the meetings instead of a fifth. Since a page holds a 300-word summary, that would distort the file noticeably.

Simply testing the meeting count modulo 5 would fix the share, but it would move the pages in the default file. Instead I use `meetings + meetings / 2`, the position a meeting has when every pair is followed by one chat. In the default history this equals `c`, so the same meetings get pages. For any other number of chats, two meetings in ten still get one.

Transactions need care too. The commit sits in the meeting branch, so a history without meetings would be written in one single transaction, which is what the comment there warns against. I move the commit behind both branches and keep the condition for meetings, with an upper bound of a hundred conversations since the last commit. In the default order the gap between commits is at most twenty conversations, so that bound never applies. I want those commit points unchanged because the search indexes probably group their data by transaction.

The other half of the work is reading the arguments. The loop runs while `i + 1 < argc` and has no branch for an unknown name, so `--meeting 50` is skipped and the default 1,000 meetings are written. A last option without a value is skipped as well. `std::atoi` turns `1k` into 1, and any unknown vocabulary name falls back to syllables. In each of these cases the old file and its `-wal` and `-shm` companions are removed straight afterwards. The usage text does not mention `--vocabulary` at all.

With a `History` struct and `read_arguments`, everything is checked before the removal. `std::from_chars` must consume the whole value, so `--meetings 1k` now gives `--meetings must be 0 to 1000000000` and exit code 2. A missing value is read as an empty text, which every option refuses by its own check. The message for a version out of range keeps its wording, because the general form produces `--version must be 16 to 18`. An argument starting with `--` in place of FILE is refused too, so `--help` prints the usage instead of creating a file of that name.

The errors travel as `Result<History>` with `AppError::invalid`, the type the program already uses, and `TRY` passes them on. The upper limit of a billion is no practical restriction. It keeps the sum of meetings and chats within an `int` and the products in the interleaving rule within 64 bits. Negative counts, which today just write nothing, are now refused. When an option is repeated, the last value still wins.

The default for chats can only be computed after the loop, since `--meetings` may follow any other option. That is why `chats` starts at -1 in `read_arguments` and becomes half of the meetings when it was not given. An explicit `--chats 0` is therefore different from leaving the option out, and gives a history of meetings only.

A test should compare the order of kinds for the default ratio, with both even and odd meeting counts, against the old rule. It should count rows for 4 meetings with 6 chats and for 0 meetings with some chats, and check that two meetings in ten have a page when `--chats` exceeds the meetings. For the arguments, it should run a misspelled option, `1k`, a missing value and an unknown vocabulary against an existing file, and check that the exit code is 2 and the file is untouched.

@@ -3,7 +3,12 @@
 // fifth meeting. The words follow Zipf's law over 30,000 words made of syllables, as real speech
 // spreads over a vocabulary: a two-letter start such as "ka" begins hundreds of words.
 //
-//   tolvarin_make_meetings_db FILE [--meetings N] [--lines N] [--version V] [--vocabulary syllables|mixed|mixed-spellings]
+//   tolvarin_make_meetings_db FILE [--meetings N] [--lines N] [--chats N] [--messages N] [--version V]
+//                             [--vocabulary syllables|mixed|mixed-spellings]
+//
+// `--chats` is the number of chats (one for every two meetings unless given) and `--messages` the
+// number of messages in each; the chats are spread over the whole history. Arguments that make no
+// sense end the run before FILE is touched.
 //
 // `--version` stops the schema at an earlier version (the file an older program wrote); the
 // benchmarks then time the migrations of the next open. The rows are written at version 16 at most
@@ -19,14 +24,16 @@
 #include "bench/zipf_words.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -137,8 +144,69 @@
     std::mt19937 rng_;
 };
 
+enum class Vocabulary { Syllables, Mixed, MixedSpellings };
+
+// The history the command line asks for.
+struct History {
+    std::filesystem::path file;
+    int meetings = 1'000;
+    int lines = 3'500;  // of each meeting
+    int chats = 500;
+    int messages = 6;  // of each chat
+    std::int64_t version = db::kSchemaVersion;
+    Vocabulary vocabulary = Vocabulary::Syllables;
+};
+
+// Beyond any useful history, and meetings and chats together still fit an int.
+constexpr std::int64_t kMaxCount = 1'000'000'000;
+
+// Reads the whole of `value` as a decimal number from `low` to `high`.
+template <class Int>
+Status read_number(std::string_view option, std::string_view value, std::int64_t low, std::int64_t high, Int& into) {
+    std::int64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto read = std::from_chars(value.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < low || n > high) {
+        return AppError::invalid(fmt::format("{} must be {} to {}", option, low, high));
+    }
+    into = static_cast<Int>(n);
+    return {};
+}
+
+Result<History> read_arguments(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]).starts_with("--")) return AppError::invalid("FILE must come first");
+    History asked;
+    asked.file = argv[1];
+    int chats = -1;  // not given
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        // A missing value reads as an empty one, which no option takes.
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--meetings") {
+            TRY(read_number(option, value, 0, kMaxCount, asked.meetings));
+        } else if (option == "--lines") {
+            TRY(read_number(option, value, 0, kMaxCount, asked.lines));
+        } else if (option == "--chats") {
+            TRY(read_number(option, value, 0, kMaxCount, chats));
+        } else if (option == "--messages") {
+            TRY(read_number(option, value, 0, kMaxCount, asked.messages));
+        } else if (option == "--version") {
+            TRY(read_number(option, value, 16, db::kSchemaVersion, asked.version));
+        } else if (option == "--vocabulary") {
+            if (value == "syllables") asked.vocabulary = Vocabulary::Syllables;
+            else if (value == "mixed") asked.vocabulary = Vocabulary::Mixed;
+            else if (value == "mixed-spellings") asked.vocabulary = Vocabulary::MixedSpellings;
+            else return AppError::invalid("--vocabulary must be syllables, mixed or mixed-spellings");
+        } else {
+            return AppError::invalid(fmt::format("unknown option {}", option));
+        }
+    }
+    asked.chats = chats < 0 ? asked.meetings / 2 : chats;
+    return asked;
+}
+
 template <class Words>
-Status fill(db::Connection& conn, int meetings, int lines_per_meeting, Words& speech) {
+Status fill(db::Connection& conn, const History& history, Words& speech) {
     auto tx = std::optional<db::Transaction>(TRY(db::Transaction::begin(conn)));
     auto conversation = TRY(db::Statement::prepare(
         conn, "INSERT INTO conversations (id, kind, title, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)"));
@@ -150,40 +218,50 @@
     auto page = TRY(db::Statement::prepare(
         conn, "INSERT INTO meeting_pages (conversation_id, status, content_md, updated_at) VALUES (?1, 'ready', ?2, ?3)"));
     const std::int64_t day = 86'400'000, t0 = 1'700'000'000'000;
-    const int chats = meetings / 2;
-    for (int c = 0; c < meetings + chats; ++c) {
-        // Meetings and chats interleaved in time, about one conversation a day.
-        const bool meeting = c % 3 != 2 || c >= 3 * chats;
+    const std::int64_t pairs = history.meetings / 2;
+    int meetings = 0, chats = 0;  // written so far
+    int committed = 0;            // the conversation after which the last transaction ended
+    for (int c = 0; c < history.meetings + history.chats; ++c) {
+        // Meetings and chats interleaved in time, about one conversation a day: every two meetings
+        // are followed by their share of the chats (one chat, unless --chats says otherwise).
+        const bool meeting =
+            meetings < history.meetings && chats * pairs >= std::int64_t{history.chats} * (meetings / 2);
         const std::string id = fmt::format("00000000-0000-4000-8000-{:012}", c);
         const std::int64_t at = t0 + c * day;
         conversation.reset();
         TRY(conversation.bind_all(id, meeting ? "listen" : "ask", speech.sentence(3), at));
         TRY(conversation.run());
         if (meeting) {
-            for (int l = 0; l < lines_per_meeting; ++l) {
+            for (int l = 0; l < history.lines; ++l) {
                 line.reset();
                 TRY(line.bind_all(fmt::format("{}-{}", id, l), id, l % 3 ? "system" : "mic",
                                   speech.sentence(8 + static_cast<int>(speech.next() % 13)), std::int64_t{l} * 4000,
                                   at + std::int64_t{l} * 4000));
                 TRY(line.run());
             }
-            if (c % 5 == 0) {
+            // Counted as if one chat followed every two meetings: a fifth of the meetings get a page
+            // however many chats lie between them.
+            if ((meetings + meetings / 2) % 5 == 0) {
                 page.reset();
                 TRY(page.bind_all(id, "# " + speech.sentence(4) + "\n\n## Summary\n" + speech.sentence(300), at));
                 TRY(page.run());
             }
-            // A transaction per ten meetings: one for the whole file would rewrite its pages in the log.
-            if (c % 10 == 0) {
-                TRY(tx->commit());
-                tx.emplace(TRY(db::Transaction::begin(conn)));
-            }
+            ++meetings;
         } else {
-            for (int m = 0; m < 6; ++m) {
+            for (int m = 0; m < history.messages; ++m) {
                 message.reset();
                 TRY(message.bind_all(fmt::format("{}-m{}", id, m), id, m % 2 ? "assistant" : "user",
                                      speech.sentence(m % 2 ? 120 : 15), at + m));
                 TRY(message.run());
             }
+            ++chats;
+        }
+        // A transaction ends at every tenth conversation that is a meeting, and after a hundred
+        // conversations at the latest: one for the whole file would rewrite its pages in the log.
+        if ((meeting && c % 10 == 0) || c - committed >= 100) {
+            TRY(tx->commit());
+            tx.emplace(TRY(db::Transaction::begin(conn)));
+            committed = c;
         }
     }
     return tx->commit();
@@ -192,27 +270,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--meetings N] [--lines N] [--version V]\n", argv[0]);
+    const auto asked = read_arguments(argc, argv);
+    if (!asked.ok()) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s FILE [--meetings N] [--lines N] [--chats N] [--messages N] [--version V]\n"
+                     "       [--vocabulary syllables|mixed|mixed-spellings]\n",
+                     asked.error().text().c_str(), argv[0]);
         return 2;
     }
-    const std::filesystem::path file = argv[1];
-    int meetings = 1'000, lines = 3'500;
-    std::int64_t version = db::kSchemaVersion;
-    bool mixed = false, both_spellings = false;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--vocabulary")) {
-            both_spellings = !std::strcmp(argv[i + 1], "mixed-spellings");
-            mixed = both_spellings || !std::strcmp(argv[i + 1], "mixed");
-        }
-        if (!std::strcmp(argv[i], "--meetings")) meetings = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--lines")) lines = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--version")) version = std::atoll(argv[i + 1]);
-    }
-    if (version < 16 || version > db::kSchemaVersion) {
-        std::fprintf(stderr, "--version must be 16 to %lld\n", static_cast<long long>(db::kSchemaVersion));
-        return 2;
-    }
+    const History& history = *asked;
+    const std::filesystem::path& file = history.file;
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
     const auto started = std::chrono::steady_clock::now();
@@ -220,19 +288,22 @@
     must(conn.execute_batch("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON; PRAGMA synchronous = OFF; "
                             "PRAGMA cache_size = -262144;"));
     // Rows go in before the prefix indexes exist; their migrations then build them in one pass.
-    must(db::run_migrations(conn, db::MIGRATIONS, std::min<std::int64_t>(version, 16)));
-    if (mixed) {
-        MixedSpeech speech(both_spellings);
-        must(fill(conn, meetings, lines, speech));
+    must(db::run_migrations(conn, db::MIGRATIONS, std::min<std::int64_t>(history.version, 16)));
+    if (history.vocabulary == Vocabulary::Syllables) {
+        Speech speech;
+        must(fill(conn, history, speech));
     } else {
-        Speech speech;
-        must(fill(conn, meetings, lines, speech));
-    }
-    must(db::run_migrations(conn, db::MIGRATIONS, version));
+        MixedSpeech speech(history.vocabulary == Vocabulary::MixedSpellings);
+        must(fill(conn, history, speech));
+    }
+    must(db::run_migrations(conn, db::MIGRATIONS, history.version));
     must(conn.execute_batch("PRAGMA wal_checkpoint(TRUNCATE)"));
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    std::printf("%s: %d meetings of %d lines, %d chats, %s words, schema v%lld, %lld s\n", file.c_str(), meetings,
-                lines, meetings / 2, both_spellings ? "mixed-spellings" : mixed ? "mixed" : "syllable", static_cast<long long>(version),
-                static_cast<long long>(took.count()));
+    const char* words = history.vocabulary == Vocabulary::MixedSpellings ? "mixed-spellings"
+                        : history.vocabulary == Vocabulary::Mixed        ? "mixed"
+                                                                         : "syllable";
+    std::printf("%s: %d meetings of %d lines, %d chats of %d messages, %s words, schema v%lld, %lld s\n", file.c_str(),
+                history.meetings, history.lines, history.chats, history.messages, words,
+                static_cast<long long>(history.version), static_cast<long long>(took.count()));
     return 0;
 }
